PitchMPM::getPitch goes wrong when the window carries a large constant offset, as an AC-coupling fault or a biased input produces. The NSDF then stays positive over the first third of the lags, so the search skips past the true period of a high note and can report a pitch an octave or more too low. Such windows should give the pitch of the signal riding on the offset. Windows whose NSDF already falls to zero or below within that first third must give the same result as today, and the caller's samples must stay untouched.

getPitch copies the window into xd as doubles, builds the running sums of squares, and fills d with the NSDF, which is twice the autocorrelation at lag t divided by m(t). peakPicking then works on that curve. Its first step is to walk past the positive lobe around lag 0, and it stops either at the first lag where d is zero or negative, or at (windowSize - 1) / 3, whichever comes first.

That walk relies on the NSDF actually dipping to zero between periods. A zero-mean tone does this, because half a period away the signal is roughly its own negative. A constant offset adds a positive term to the autocorrelation at each lag. Once the offset's power exceeds that of the tone, the troughs of a sine no longer reach zero, and the lobe around lag 0 never closes.

The walk then runs to its limit, a third of the way through the lags, and every peak before that point is skipped. For a high note, those are exactly the peaks that give the true period. What remains is one long positive stretch, from which the picker probably keeps a single maximum, so the reported period is likely to be a multiple of the real one.

A small window shows it. Take 24 samples that repeat 3, 2, 1, 2, which is a period-4 tone of amplitude 1 on an offset of 2, at a sample rate of 8000. Under the present code d[2] is 154 / 198, about 0.78, although lag 2 is half a period. The walk's limit is 23 / 3, which is 7, and d[7] is 140 / 157, about 0.89, so the walk ends there. The next peak is at lag 8, where d is 1. With parabolic refinement the result should come out near 1000 Hz, whereas the tone is at 2000 Hz.

The remedy is to take the mean out of xd and compute the NSDF again when this happens. In the same example the mean is 48 / 24, which is 2, so the samples become 1, 0, -1, 0. Now d[1] is 0, d[2] is negative, d[3] is 0 and d[4] is 1. The walk ends at lag 1, the skip over non-positive values reaches lag 4, and the peak there has equal neighbours, so the period is 4 and the pitch 2000 Hz.

I prefer this to subtracting the mean from each window. A window rarely holds a whole number of cycles, so even a clean tone has a small non-zero mean, and removing it would shift the refined period slightly for input that works today. Centring only where the first lobe fails to close leaves the other windows with exactly the arithmetic they have now.

I also considered comparing the squared mean with the signal's energy before computing any NSDF. It is cheaper, but it is only a proxy: how deep the troughs go depends on the waveform, so an energy ratio that suits a sine would miss other shapes. Asking whether d is still positive where the walk stops tests the very condition that breaks the picker. Teaching peakPicking to separate maxima without a zero crossing is another route, but the clarity values would still be inflated by the offset, and clarity should describe the tone.

Because the test and the picker must agree on where the first lobe ends, I want a single function for that walk, endOfFirstLobe, with the limit of (n - 1) / 3 and the exemption for windows shorter than four samples kept as they are. peakPicking starts from its return value, and getPitch checks whether d at that lag is still positive. Since the NSDF may now be computed twice, its loop and the running sums move into computeNsdf. The formula, the order of summation and the zero result for an empty m(t) remain the same.

A moderate offset needs no correction. With 1.5, 0.5, -0.5, 0.5 repeated over 24 samples the offset is 0.5, and d[1] is positive but d[2] is negative. The lobe closes at lag 2, well inside the limit of 7, so no centring takes place and the curve is the one computed today. The same tone without any offset closes at lag 1 and is likewise left alone.

Silence gives d[0] equal to 0, so the check is false and nothing is recomputed. A window of one repeated non-zero value has an NSDF of 1 throughout and does take the second pass; its centred samples are zero, m(t) is zero, and d is zero at each lag, which offers no peak. For windows shorter than four samples the check looks at lag 0 and may trigger a second pass, but that is harmless: the curve starts at its maximum of 1 there and a window that short leaves no room for a higher peak after it.

A tone so low that its first zero crossing lies beyond a third of the lags can also trigger the second pass without any real offset. The window then holds less than about three quarters of a cycle, so there is no full period to find, and I expect centring to make no practical difference. It is still worth a test with a few starting phases, as the mean of such a fragment can be large.

The cost is a second run of the quadratic lag loop, paid only by windows that meet the condition. That seems acceptable to me, because the other windows gain just one short walk over at most a third of the lags. Centring happens in xd, the object's own copy, so x stays const and unmodified, and no extra storage is needed. The running sums are rebuilt by the second computeNsdf call, which matters because m(t) must describe the centred samples too.

Tests should pin the 24-sample example at 2000 Hz, and a sine with a period well below a third of the window, once plain and once with an offset larger than its amplitude, expecting nearly equal pitches. A further check should confirm that a constant window still yields -1. It is also worth calling getPitch with an offset window and then a plain one on the same object, to show that centring leaves no trace in the next result.

@@ -10,6 +10,33 @@
 
 namespace
 {
+// The first lag at which the positive lobe around lag 0 has ended, but never beyond the first
+// third of the lags: d is still positive at the returned lag if the lobe reaches that far.
+// Windows of fewer than four samples have no room for this and start at lag 0.
+int endOfFirstLobe (const float* d, int n) noexcept
+{
+    if (n < 4)
+        return 0;
+
+    const int limit = (n - 1) / 3;
+    int pos = 0;
+    while (pos < limit && d[pos] > 0.0f)
+        ++pos;
+    return pos;
+}
+
+// Takes the constant offset out of the n samples at xd.
+void removeMean (double* xd, int n) noexcept
+{
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j)
+        sum += xd[j];
+
+    const auto mean = sum / (double) n;
+    for (int j = 0; j < n; ++j)
+        xd[j] -= mean;
+}
+
 // Sum of a[j] * b[j] over j < n, in double, in eight independent partial sums that the compiler
 // can keep in vector registers.
 double dotProduct (const double* a, const double* b, int n) noexcept
@@ -24,8 +51,27 @@
         sum += a[j] * b[j];
     return sum;
 }
+
+// Writes the NSDF of the n samples at xd to d[0 .. n). squares has room for n + 1 values and
+// receives the running sums of the squared samples.
+void computeNsdf (const double* xd, double* squares, float* d, int n) noexcept
+{
+    squares[0] = 0.0;
+    for (int j = 0; j < n; ++j)
+        squares[j + 1] = squares[j] + xd[j] * xd[j];
+
+    for (int t = 0; t < n; ++t)
+    {
+        // m(t): the squares of x[0 .. n-t) and of x[t .. n).
+        const auto m = squares[n - t] + (squares[n] - squares[t]);
+        const auto acf = dotProduct (xd, xd + t, n - t);
+        d[t] = m > 0.0 ? (float) (2.0 * acf / m) : 0.0f;
+    }
+}
 } // namespace
 
+// The pitch of the windowSize samples at x, or -1 if none is found. A constant offset large enough
+// to hide the periods from peakPicking is taken out of the internal copy; x is left as it is.
 float PitchMPM::getPitch (const float* x)
 {
     peakPositions.clearQuick();
@@ -38,19 +84,18 @@
     // Sums in double: the refinement below resolves hundredths of a lag.
     auto* xd = samples.get();
     auto* squares = sumOfSquares.get();
-    squares[0] = 0.0;
     for (int j = 0; j < n; ++j)
+        xd[j] = (double) x[j];
+
+    computeNsdf (xd, squares, d, n);
+
+    // A large constant offset lifts the whole NSDF above zero. The lobe around lag 0 then never
+    // ends, and peakPicking would skip every period in the first third of the lags. Only such
+    // windows are centred, as the mean of a few incomplete cycles is not an offset.
+    if (d[endOfFirstLobe (d, n)] > 0.0f)
     {
-        xd[j] = (double) x[j];
-        squares[j + 1] = squares[j] + xd[j] * xd[j];
-    }
-
-    for (int t = 0; t < n; ++t)
-    {
-        // m(t): the squares of x[0 .. n-t) and of x[t .. n).
-        const auto m = squares[n - t] + (squares[n] - squares[t]);
-        const auto acf = dotProduct (xd, xd + t, n - t);
-        d[t] = m > 0.0 ? (float) (2.0 * acf / m) : 0.0f;
+        removeMean (xd, n);
+        computeNsdf (xd, squares, d, n);
     }
 
     peakPicking();
@@ -108,12 +153,9 @@
 {
     const auto* d = nsdf.getRawDataPointer();
     const int last = windowSize - 1;
-    int pos = 0;
 
     // Past the positive lobe around lag 0, but never beyond the first third of the lags.
-    if (windowSize >= 4)
-        while (pos < (windowSize - 1) / 3 && d[pos] > 0.0f)
-            ++pos;
+    int pos = endOfFirstLobe (d, windowSize);
 
     while (pos < last && d[pos] <= 0.0f)
         ++pos;
